In the nested control test, every check on the order of recorded callbacks spells out `Joined()` twice: once in the comparison and once pasted onto the failure text. A new check can easily forget the second half and then fail without saying what arrived. Two of these checks also fold a window state (focus, visibility) into the same condition, so a failure does not say which half went wrong.

State the expected calls and the check's name once each, and report the two window states separately. The pass total may rise by two; no expectation may be loosened.

The test records callbacks in `calls`, and each check on them follows the same pattern: it compares `Joined()` with a literal such as "glyph Show", then builds its message by ending a sentence with a colon and appending `Joined()` again. Nine checks in `TestNested` do this. The expected sequence and the name of the check are the only parts that differ, yet each call site also repeats the comparison, the colon and the second `Joined()`.

The repetition matters because the second `Joined()` is what makes a failure useful. If a check leaves it out, it still compiles and still passes, and the omission only shows on the day it fails and prints a sentence with no calls in it. Nothing ties the value that was compared to the value that is reported, apart from the author typing both. I want that tie to live in one place.

Two of the nine have a second problem. After `::SetFocus(surface.window())`, one condition joins `::GetFocus() == window` with the comparison of the calls, and after `glyph.SetVisible(true)`, another joins `::IsWindowVisible(window)` with it. If the window half fails while the callbacks are right, the message ends with a perfectly correct list of calls, which points the reader away from the fault. The earlier check after `glyph.SetFocus()` already treats the two questions separately, with one check for `::GetFocus()` and another for the calls, so splitting these two follows a precedent in the same function.

I add a small helper, `CheckCalls`, next to `Joined`. It takes the expected sequence and the name of the check, reads the log once into `heard`, and hands `Check` both the comparison and the name followed by a colon and `heard`. The call sites then carry only what differs between them. `Check` itself stays as it is, because many of its callers test window rectangles, regions, pixels or error numbers and have no list of calls to show.

I considered having the helper clear the log as well, since most steps begin with `calls.clear()`. I decide against it. Between some of the checks the test changes the width and hides the part, and those steps probably record callbacks of their own, so a clear tied to the previous check would let them leak into the next one. The explicit clear just before a step shows where the recording starts. A helper that takes the step as a lambda would avoid that, but it would wrap even single statements in extra syntax for little gain.

As an example, suppose an owner shown again is heard in the wrong order, so that `Joined()` gives "glyph Show, owner Show". Today the comparison with "owner Show, glyph Show" fails and the text is "an owner shown again is followed by its nested control: glyph Show, owner Show". With the helper, the comparison fails in the same way and the text is character for character the same, because the colon and the space move from the literal into `CheckCalls`. The other six checks that test only the calls keep their wording on the same grounds.

The split checks do change what is reported. Suppose the focus stays on the owner's window, while the log still holds "glyph GotFocus surface, owner GotFocus RadioButton1". Today one check fails and lists exactly the calls that were wanted. Afterwards, the check on `::GetFocus()` fails under its own name and the check on the calls passes. In the opposite case, an extra callback fails only the second check and is listed there. Both halves are now always evaluated, whereas `&&` skips the comparison when the window state is already wrong, and neither expectation gets weaker.

The visible consequence is that a clean run counts two more passed checks, and the two former joint checks fail under new wording. Anything that compares the exact pass total would need to know this, which I still have to check, although the exit code is the more likely signal. No new test is needed, since these lines are themselves the test. What they must go on pinning down is the complete sequence in its exact order, and `CheckCalls` keeps that by comparing the whole joined string for equality instead of searching within it.

@@ -42,6 +42,13 @@
   std::string all;
   for (const auto& c : calls) all += (all.empty() ? "" : ", ") + c;
   return all;
+}
+
+// Checks that the log holds exactly the expected calls, in order and written as Joined gives them;
+// a failure prints the calls that did arrive after the name of the check.
+void CheckCalls(const std::string& expected, const std::string& what) {
+  const std::string heard = Joined();
+  Check(heard == expected, what + ": " + heard);
 }
 
 // A null part means the event concerns the control's own surface rather than one of its parts, and
@@ -223,8 +230,8 @@
   // Attached without a container; the part still has no window because the surface has none until
   // CreateWindowIn.
   surface.Attach(&owner, nullptr);
-  Check(Joined() == "glyph Initialize, glyph InitProperties, glyph Resize",
-        "the nested control is initialised when the part is made: " + Joined());
+  CheckCalls("glyph Initialize, glyph InitProperties, glyph Resize",
+             "the nested control is initialised when the part is made");
   Check(glyph.Kind() == PartKind::kUserControl && glyph.Name() == "RadioButton1" && glyph.Width() == 195 &&
             glyph.Height() == 195 && glyph.hWnd() == 0 && !owner.timer().Enabled(),
         "the part starts 195 twips square, without a window before the owner has one; a timer part starts disabled");
@@ -247,7 +254,7 @@
   ::MapWindowPoints(nullptr, surface.window(), reinterpret_cast<POINT*>(&r), 2);
   Check(r.left == 20 && r.top == 10 && r.right - r.left == 13 && r.bottom - r.top == 13,
         "the part's window lies at its twips place in pixels");
-  Check(Joined() == "glyph Show", "the nested control hears Show when its window appears: " + Joined());
+  CheckCalls("glyph Show", "the nested control hears Show when its window appears");
 
   // GetWindowRgn copies into an existing region, so an empty one is made to receive it.
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
@@ -269,29 +276,29 @@
   // for the RadioButton1 part.
   glyph.SetFocus();
   Check(::GetFocus() == window, "SetFocus gives the part's window the focus");
-  Check(Joined() == "glyph GotFocus surface, owner GotFocus RadioButton1",
-        "the nested control, then its owner for the part, hear of the focus: " + Joined());
+  CheckCalls("glyph GotFocus surface, owner GotFocus RadioButton1",
+             "the nested control, then its owner for the part, hear of the focus");
 
   calls.clear();
   ::SendMessageW(window, WM_KEYDOWN, VK_LEFT, 0);
-  Check(Joined() == "glyph KeyDown surface 37, owner PartEvent RadioButton1 KeyDown 37 0",
-        "keys go to the nested control, and what it raises to its owner: " + Joined());
+  CheckCalls("glyph KeyDown surface 37, owner PartEvent RadioButton1 KeyDown 37 0",
+             "keys go to the nested control, and what it raises to its owner");
 
   calls.clear();
   ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 6));
   ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
-  Check(Joined() == "glyph Click Option1, owner PartEvent RadioButton1 Click",
-        "a click on the nested control's part reaches it and its owner: " + Joined());
+  CheckCalls("glyph Click Option1, owner PartEvent RadioButton1 Click",
+             "a click on the nested control's part reaches it and its owner");
 
   calls.clear();
   ::SetFocus(form);
-  Check(Joined() == "glyph LostFocus surface, owner LostFocus RadioButton1",
-        "losing the focus is told in the same order: " + Joined());
+  CheckCalls("glyph LostFocus surface, owner LostFocus RadioButton1", "losing the focus is told in the same order");
 
   calls.clear();
   ::SetFocus(surface.window());
-  Check(::GetFocus() == window && Joined() == "glyph GotFocus surface, owner GotFocus RadioButton1",
-        "the owner's window passes the focus on to the part, and only the part is said to have it: " + Joined());
+  Check(::GetFocus() == window, "the owner's window passes the focus on to the part");
+  CheckCalls("glyph GotFocus surface, owner GotFocus RadioButton1",
+             "of a focus the owner's window passes on, only the part is said to have it");
 
   // 300 twips at 15 to a pixel gives the 20 px width checked next.
   glyph.SetWidth(300);
@@ -305,13 +312,14 @@
         "a hidden part hides its window and refuses the focus");
   calls.clear();
   glyph.SetVisible(true);
-  Check(::IsWindowVisible(window) && Joined() == "glyph Show", "shown again, it hears Show again: " + Joined());
+  Check(::IsWindowVisible(window), "a part shown again shows its window");
+  CheckCalls("glyph Show", "shown again, it hears Show again");
   // Clearing and then setting the shown flag replays Show, first on the owner and then on its
   // nested control.
   surface.SetShownFlag(false);
   calls.clear();
   surface.SetShownFlag(true);
-  Check(Joined() == "owner Show, glyph Show", "an owner shown again is followed by its nested control: " + Joined());
+  CheckCalls("owner Show, glyph Show", "an owner shown again is followed by its nested control");
   // Re-enabled just after the check so the owner's window is destroyed in its ordinary state.
   surface.SetEnabled(false);
   Check(ErrorOf([](UserControlPart& g) { g.SetFocus(); }, glyph) == err::kCantMoveFocus,
